When the translation table check finds a mismatch, the report describes only the first entry that breaks the rule. One stray descriptor then reads much like a whole block of wrong ones, and nothing shows where the other bad entries lie or what they hold. When entries break the rule, the mismatch line should also show the first few stretches of neighbouring bad sections with a sample value from each, the total number of stretches, and how many entries have wrong flags, a wrong address or both. Existing fields keep their names and meaning, and a table without bad entries is reported as today.

The check compares the flat section map of 4096 descriptors with a rule, and `note_bad` is where an entry that breaks the rule is recorded. Today `note_bad` does something only on its first call: while `first_bad` is still `ENTRIES`, it stores the index, the value and the expected descriptor. Every later call finds `first_bad` already set and drops its arguments. The report can therefore describe one bad entry and no more.

That is thin evidence for a check that runs inside a booted kernel, where the report line is the main thing a person has to work from. A window that ends too early, a single overwritten descriptor and a table that is damaged throughout call for different fixes in the boot code. All three can produce the same `first-bad`, `value` and `expected`. The count of matching entries tells how many are wrong, but not where they are.

Take a kernel whose window starts at 0x80000000, checked under the v7 rule. Suppose entry 2049 holds 0x80100C12 where 0x80100C0E is expected, and entries 2300 to 2303 are uncached as well, starting with 0x8FC00C12. The present lines record index 2049 with those two values, and the second group leaves no trace in the recorded details. A reader would look for the cause near 0x80100000 and never learn that the last four sections of the window are wrong too.

With the new lines the same table gives two runs. The first is the single section 0x80100000, and the second goes from 0x8FC00000 to 0x8FF00000. The sample values are 0x80100C12 and 0x8FC00C12, the run count is 2, and the counts by kind are five entries with wrong flags, none with only a wrong address and none with both. That points to a window that is cut short at the end, plus a separate problem near its start.

Runs are the right unit because a flat map tends to go wrong in blocks: a loop bound is off, or a stretch of memory is overwritten. Listing single bad entries, the way `add_forced` lists forced sections, would spend the whole list on the first block. With a limit of four, a bad block at the start of the window would hide everything after it, which is the weakness I want to remove.

The list still needs a limit, because a badly damaged table could alternate between good and bad entries and produce a very large number of runs. I keep four, the same number as `MAX_FORCED_LISTED`, and count the rest. For the counting to work, the index of the latest bad entry has to be kept apart from the list: once the list is full, the last listed run no longer tells whether the next bad entry is its neighbour. That is the purpose of `last_bad`.

`check_rule` walks the indices upwards from 0, so a bad entry either follows the latest bad entry directly or starts a new run. No sorting or second pass is needed. I also test `run_count` before comparing with `last_bad`, since `last_bad` starts at 0 and an entry 1 that is the first bad one would otherwise look like the continuation of a run that does not exist.

The kind of error comes from the exclusive-or of value and expected descriptor. If the bits from 20 upwards agree, only the flags are wrong. If the low twenty bits agree, only the section address is wrong. Otherwise both are. For example, entry 3 with 0x00400C12 instead of 0x00300C12 differs by 0x00700000 and counts as a wrong address, while 0x80100C12 against 0x80100C0E differs by 0x1C and counts as wrong flags. `note_bad` is meant for values that differ from the expected one, so I leave out a case for equality.

The kind is judged against the same descriptor that is stored in `first_bad_expected`. Outside the window the header comment allows the boot code's sections to carry RAM flags, yet an entry there with a wrong address and RAM flags will probably be measured against the uncached form and count as both. I accept this, because the counts then agree with the `expected` field that a reader has on the same line.

I considered ending a run wherever the kind of error changes, so that each run could carry a label. That would break one damaged block into many small runs and fill the list quickly. A sample value from the first entry of each run is cheaper and says more, since it shows the actual descriptor. A run can therefore mix kinds, and its sample speaks only for its first entry; the three counts cover the whole table.

The sample is taken from the value that `check_rule` has already read, and is not fetched from the table again when the report is written. The table pointer is volatile, so a second read could in principle differ from the value that was judged. It also keeps `add_bad_runs` dependent on the result alone, as `add_forced` is.

The kernel is position independent, and no data in it may hold an absolute address. A constant array of field names for the three kinds would hold exactly such addresses, so I write three separate `line_field_dec` calls with their literals. The extra text stays well under three hundred characters, which is small against the 4608 that a report line holds.

The new fields go into the branch that already tests `first_bad` against `ENTRIES`, directly after `expected`. Existing fields keep their names and values, and the branch for implausible forced sections gets no new fields, because no entry has broken the rule there. Whatever reads the line on the host probably looks fields up by name; it still has to be checked that it tolerates unknown ones, and that a hyphen or comma inside a value is harmless.

A test should pin down the run boundaries: a bad entry 0, a bad entry 1 alone, a bad entry 4095, and two bad entries with one good entry between them, which must give two runs. It should also cover five separate runs, where four are listed and the count says five, and a long run after the fourth, which must raise the count by only one. For any table the three kind counts must add up to the number of entries that break the rule. A correct table should produce none of the new fields.

@@ -5,6 +5,10 @@
 // uncached (0xC12), except for the sections of the boot code, which may also
 // carry the RAM flags ("forced" sections). The RAM flags differ by family:
 // 0x0E on ARMv7 ("v7" rule), 0x1E on the earlier families ("v4" rule).
+// When a mismatch comes from entries that break the rule, the line also tells
+// where and how: the first runs of neighbouring bad sections ("bad-runs"),
+// the descriptor at the start of each ("bad-values"), and how many entries
+// have only wrong flags, only a wrong address, or both.
 // Whether a table is to be expected depends on the core, so this only
 // reports what it finds; the host decides.
 #include "tests/kernel/kernel.h"
@@ -16,6 +20,15 @@
 const u32 WINDOW_SIZE = 0x10000000;
 const u32 UNCACHED = 0xC12;
 const u32 MAX_FORCED_LISTED = 4;
+const u32 MAX_RUNS_LISTED = 4;
+const u32 DESCRIPTOR_FLAGS = 0x000FFFFF;  // the bits below the section address
+
+// Neighbouring entries that all break the rule.
+struct bad_run {
+    u32 first;  // index of the first entry
+    u32 last;   // index of the last entry, itself part of the run
+    u32 value;  // what the first entry holds
+};
 
 struct rule_result {
     u32 matches;          // entries that fit the rule (forced ones included)
@@ -24,6 +37,12 @@
     u32 first_bad_expected;
     u32 forced_count;
     u32 forced[MAX_FORCED_LISTED];
+    u32 bad_flags;        // bad entries with the right address, wrong flags
+    u32 bad_address;      // bad entries with the right flags, wrong address
+    u32 bad_both;         // bad entries with neither right
+    u32 last_bad;         // index of the latest bad entry, if run_count != 0
+    u32 run_count;        // all runs, also those that are not listed
+    bad_run runs[MAX_RUNS_LISTED];
 };
 
 bool in_window(u32 section, u32 window_base) {
@@ -38,12 +57,42 @@
     return window_base + WINDOW_SIZE < window_base && section >= window_base;
 }
 
+// Adds a bad entry to the latest run, or starts a new run with it. The
+// entries must come in ascending order.
+void note_run(rule_result* result, u32 index, u32 value) {
+    bool extends = result->run_count != 0 && index == result->last_bad + 1;
+    if (!extends)
+        ++result->run_count;
+    // Runs that no longer fit the list are only counted.
+    if (result->run_count <= MAX_RUNS_LISTED) {
+        bad_run* run = &result->runs[result->run_count - 1];
+        if (!extends) {
+            run->first = index;
+            run->value = value;
+        }
+        run->last = index;
+    }
+    result->last_bad = index;
+}
+
+void note_kind(rule_result* result, u32 value, u32 expected) {
+    u32 difference = value ^ expected;
+    if ((difference & ~DESCRIPTOR_FLAGS) == 0)
+        ++result->bad_flags;
+    else if ((difference & DESCRIPTOR_FLAGS) == 0)
+        ++result->bad_address;
+    else
+        ++result->bad_both;
+}
+
 void note_bad(rule_result* result, u32 index, u32 value, u32 expected) {
     if (result->first_bad == ENTRIES) {
         result->first_bad = index;
         result->first_bad_value = value;
         result->first_bad_expected = expected;
     }
+    note_run(result, index, value);
+    note_kind(result, value, expected);
 }
 
 void check_rule(const volatile u32* table, u32 window_base, u32 ram_flags, rule_result* result) {
@@ -52,6 +101,11 @@
     result->first_bad_value = 0;
     result->first_bad_expected = 0;
     result->forced_count = 0;
+    result->bad_flags = 0;
+    result->bad_address = 0;
+    result->bad_both = 0;
+    result->last_bad = 0;
+    result->run_count = 0;
     for (u32 i = 0; i < ENTRIES; ++i) {
         u32 section = i << 20;
         u32 value = table[i];
@@ -108,6 +162,35 @@
     line_field_dec(line, "forced-count", result->forced_count);
 }
 
+// Adds the last section of a run, unless the run is a single section.
+void add_run_end(report_line* line, const bad_run* run) {
+    if (run->last != run->first) {
+        line_text(line, "-");
+        line_hex32(line, run->last << 20);
+    }
+}
+
+// Only for a result with at least one bad entry, and so at least one run.
+void add_bad_runs(report_line* line, const rule_result* result) {
+    u32 listed = result->run_count < MAX_RUNS_LISTED ? result->run_count : MAX_RUNS_LISTED;
+    line_field_hex32(line, "bad-runs", result->runs[0].first << 20);
+    add_run_end(line, &result->runs[0]);
+    for (u32 k = 1; k < listed; ++k) {
+        line_text(line, ",");
+        line_hex32(line, result->runs[k].first << 20);
+        add_run_end(line, &result->runs[k]);
+    }
+    line_field_hex32(line, "bad-values", result->runs[0].value);
+    for (u32 k = 1; k < listed; ++k) {
+        line_text(line, ",");
+        line_hex32(line, result->runs[k].value);
+    }
+    line_field_dec(line, "bad-run-count", result->run_count);
+    line_field_dec(line, "bad-flags", result->bad_flags);
+    line_field_dec(line, "bad-address", result->bad_address);
+    line_field_dec(line, "bad-both", result->bad_both);
+}
+
 }  // namespace
 
 void report_translation_table(report_line* line, u32 entry) {
@@ -144,6 +227,7 @@
             line_field_dec(line, "first-bad", best->first_bad);
             line_field_hex32(line, "value", best->first_bad_value);
             line_field_hex32(line, "expected", best->first_bad_expected);
+            add_bad_runs(line, best);
         } else if (!forced_plausible(best)) {
             u32 index = best->forced[first_implausible_forced(best)];
             line_field_dec(line, "first-bad", index);
